The terminal's main window always opens the same way, so an unattended run puts a full window on the screen and a wall display has to be maximized by hand. Let whoever starts the terminal set KR_WINDOW_STATE to "maximized" or "minimized" to choose how the window first appears. Without the variable, start-up should stay as it is.

Start-up ends with an unconditional `fmMain->show()`. The window therefore appears in whatever state it already carries, and nothing outside the process can influence that. The terminal already takes one start-up switch from the environment, `KR_QUIT_AFTER_MS`, which makes it quit by itself. An environment variable for the window's first appearance fits the same kind of scripted launch and leaves the arguments of `VexalInitialize` alone, so the launcher does not have to change.

The choice belongs at the point of showing, in a small static helper that receives the form. Setting the state while the form is being made would miss a window that comes from a different factory, and calling `show()` first and changing the state afterwards could make the window flash at its ordinary size. Qt's `showMaximized()` and `showMinimized()` set the state and make the window visible in one call. With `KR_WINDOW_STATE=maximized` the present code ignores the variable and calls `show()`, whereas the new code calls `showMaximized()`. With the variable unset, both call `show()`.

I compare without regard to case and trim surrounding blanks, so " Minimized" works too. A value such as "maximised" still gives a plain `show()`, but it also writes a warning that quotes the value, because a silent fallback would leave the person who typed it guessing. An empty value counts as unset and gives no warning. The timers that follow are tied to `fmMain` and do not depend on its state, so the report about unreadable settings still runs. On some desktops its message may stay hidden behind a minimized window, which I accept because the caller asked for that state.

A test should set the variable, start the terminal and check `isMaximized()` or `isMinimized()` on `fmMain`, then check that an unknown value and an unset variable both leave the window visible and not maximized. It has to clear the variable afterwards so that later starts in the same process are unaffected. It still has to be checked whether the saved layout records the window state, since a forced state could then carry over to the next start.

@@ -49,6 +49,24 @@
   globals->Load();
   if (TVexalConnections* list = globals->GetBaseConnections(); list && list->Count() == 0)
     list->InitDefaultConnectionItem();
+}
+
+// Shows the window for the first time: $KR_WINDOW_STATE "maximized" or "minimized" (in any case) chooses how;
+// without it the window appears in the state it already has. Another value is logged and changes nothing.
+static void ShowMainForm(TfmMain* form)
+{
+  const QString state = qEnvironmentVariable("KR_WINDOW_STATE").trimmed();
+  if (state.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
+    form->showMaximized();
+    return;
+  }
+  if (state.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0) {
+    form->showMinimized();
+    return;
+  }
+  if (!state.isEmpty())
+    qWarning().noquote() << "VexalInitialize: unknown KR_WINDOW_STATE:" << state;
+  form->show();
 }
 
 static void Report(const QString& message)
@@ -104,7 +122,7 @@
         fmMain = cuLoader::MainFormFactory ? cuLoader::MainFormFactory() : cuLoader::CreateMainForm();
         // The resources are the package's window's: a later start in this process makes its own.
         mdlBaseResources->setParent(fmMain);
-        fmMain->show();
+        cuLoader::ShowMainForm(fmMain);
         // A settings file that could not be read is told once the window is up.
         QTimer::singleShot(0, fmMain, [] {
           if (fmMain)
